A level range such as "0..100" always expands to every integer between its ends. There is no way to ask for a coarser range, so a tuning string that wants every tenth level has to spell each one out, which is long and easy to get wrong. Let a range carry a stride, written "a..b/n". It should give every n-th level from a towards b, in either direction, with b always present exactly once. A range whose "/" is not followed by an integer of at least 1 should log a warning and expand with every integer. Lists without a stride must give what they give today.

The range branch of parseLevelArray takes level.first and level.last and walks from one to the other with a loop whose increment is fixed at plus or minus one. Nothing in that branch looks at the text after the second integer. An item like "0..10/4" therefore yields eleven levels, 0 through 10, and the "/4" has no effect. The only way to get a sparse series today is to write its members as separate items.

I want the stride to belong to the range item itself, because the list is already split on commas and a range is one item. For the notation I take a slash directly after the range, as cron does for its own ranges. The slash does not collide with the comma, with the two dots, or with the sign of an integer, so "-8..8/4" reads without ambiguity.

The main question is what happens when the stride does not divide the distance. I could stop at the last multiple that does not pass b, or I could always finish on b. The public header promises that both ends of a range are included, and the person who writes "0..10/4" has named 10 explicitly. So I keep that promise: the result is 0, 4, 8, 10, with a shorter last interval. When the stride does divide the distance, b must not appear twice, so the loop runs strictly before b and b is appended once after it. For "10..0/5" the loop pushes 10 and 5, stops when current reaches 0, and the final push adds 0.

The present loop compares with the end before it steps, which is what keeps a range ending at INT32_MAX or INT32_MIN from wrapping. That trick relies on landing exactly on the end, and a larger stride can jump over it. If I only replaced the 1 with n, "0..10/4" would go from 8 to 12 and never meet the equality test. I therefore count in int64_t and use an ordering comparison. With "2147483640..2147483647/5" the loop pushes 2147483640 and 2147483645, then computes 2147483650, which fits in 64 bits and ends the loop, and 2147483647 is appended. The cast back to int32_t is safe because a pushed value always lies between the two ends.

Reading the stride needs no new number parser. LevelItem already reports in length how many characters were read, and scanInt32 reads an integer at a given position with the same syntax as the range ends. It also treats a number that does not fit 32 bits as unreadable, which is the result I want for an absurdly large stride. I prefer this to sscanf or std::stoi, since either would bring different rules for overflow or errors into the same item. One consequence is that white space after the slash is accepted, as scanInt32 skips it, while white space before the slash means that no stride follows the range.

A slash without a usable stride needs a decision too. "0..3/0", "0..3/-2", "0..3/x" and "0..3/" all expand to 0, 1, 2, 3 under the present lines. Skipping such an item would take levels away from a list that produces them today, so I keep the full expansion and log a warning that shows the item. A negative stride is refused rather than read as a direction, because the order of the two ends already determines the direction.

Ranges without a stride keep their results. With a stride of 1 an ascending range pushes each value below the end and then the end, which is the same sequence as before, and a descending range mirrors it. When both ends are equal, the loop body does not run and the single level is pushed once. An item that holds one integer returns before any of this, so "5/2" still gives just 5. The lists that the existing tests pass to parseLevelArray directly, such as "1..3, 7,\t-2..-1,1.5", contain no slash and are unaffected.

I split the work into two helpers in the anonymous namespace, one that reads the stride and one that appends the levels. The reader returns an optional, so parseLevelArray can tell a missing stride, which means 1, from a malformed one, which deserves the warning. Keeping the log call in parseLevelArray leaves the tag and the function name in the message where they belong. The signature does not change, so callers compile as they are.

Tests should pin down "0..10/4" as 0, 4, 8, 10 and "0..10/5" as 0, 5, 10 without a repeated end. They should also cover a descending range, a stride larger than the distance such as "1..3/9" giving 1 and 3, equal ends, and both 32-bit limits. The four malformed forms should each give the full range and a warning.

One point outside this function still has to be checked. The host lint checks judge list items through the same scanners, and they probably treat text after the range as ignored, so they may complain about a valid stride until they learn the notation. That does not affect what the library itself returns.

@@ -1,5 +1,8 @@
 // Parsers of list-valued tuning strings: exposure-time multiples, levels, and the decimal check.
+// A level range may carry a stride, "a..b/n": every n-th level from a towards b, then b itself.
+#include <cstdint>
 #include <locale>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -12,6 +15,9 @@
 namespace {
 
 using zevcam::detail::log;
+
+// Separates a level range from its stride. It must follow the range directly.
+constexpr char kStrideMarker = '/';
 
 // Past this length isDecimal leaves std::regex: libstdc++'s matcher recurses once per character
 // at about 330 bytes of stack each (measured on x86_64 and aarch64, with and without
@@ -30,6 +36,29 @@
     if (i < text.size() && text[i] == '.') ++i;
     skipDigits();
     return i == text.size();
+}
+
+// The stride of the range that ends before `end` in `item`: 1 when no marker stands there,
+// nullopt when one does but no integer of at least 1 can be read after it. Text behind the
+// stride is ignored.
+std::optional<int32_t> scanRangeStride(const std::string& item, size_t end) {
+    if (end >= item.size() || item[end] != kStrideMarker) return 1;
+    size_t position = end + 1;
+    const std::optional<int32_t> stride = zevcam::tuning::scanInt32(item, &position);
+    if (!stride || *stride < 1) return std::nullopt;
+    return stride;
+}
+
+// Appends the levels from `from` towards `to` that lie `stride` (at least 1) apart, then `to`
+// itself, once, even when the stride does not divide the distance. Counting in 64 bits lets a
+// range ending at INT32_MAX or INT32_MIN step past its end instead of wrapping.
+void appendRange(int32_t from, int32_t to, int32_t stride, std::vector<int32_t>& levels) {
+    const bool ascending = from < to;
+    const int64_t step = ascending ? int64_t{stride} : -int64_t{stride};
+    for (int64_t current = from; ascending ? current < to : current > to; current += step) {
+        levels.push_back(static_cast<int32_t>(current));
+    }
+    levels.push_back(to);
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
         static_cast<int>(values.size()));
 }
 
+// A range is expanded with its stride, "0..10/4" giving 0, 4, 8, 10. A stride that cannot be
+// used is logged and the range expanded with every integer, so no level of it is lost.
 void parseLevelArray(const char* tag, const std::string& list, std::vector<int32_t>& levels) {
     zevcam::tuning::forEachListItem(list, [&](const std::string& item) {
         const zevcam::tuning::LevelItem level = zevcam::tuning::scanLevelItem(item);
@@ -76,14 +107,12 @@
             levels.push_back(*level.first);
             return;
         }
-        // The end is compared before stepping, so a range ending at INT32_MAX or INT32_MIN
-        // stops there instead of wrapping.
-        const int32_t from = *level.first;
-        const int32_t to = *level.last;
-        for (int32_t current = from;; current += (from < to ? 1 : -1)) {
-            levels.push_back(current);
-            if (current == to) break;
+        const std::optional<int32_t> stride = scanRangeStride(item, level.length);
+        if (!stride) {
+            log(ANDROID_LOG_WARN, tag, "[%s] invalid stride in level item at %s, use 1",
+                "parseLevelArray", item.c_str());
         }
+        appendRange(*level.first, *level.last, stride.value_or(1), levels);
     });
 }
 
